When Join keeps the audio, rows without audio distort the progress display. A row whose end lies before its start shrinks the total the bar is measured against, and an Ogg Vorbis copy marks the first row as converting even when the audio is further down. Progress should follow the row and the amount really joined.

Two places treat rows without audio carelessly. The loop that collects the stretches adds `r.endPos - r.startPos` to `grandTotal` before it tests `r.endPos <= r.startPos`. For an empty row this adds zero and does no harm, but for a row whose end lies before its start it adds a negative number. That row contributes nothing to the output, yet it lowers the total handed to `JoinView`. The Ogg Vorbis branch skips rows without audio correctly, but then calls `view.Progress(0, 0)` whichever row it has reached, so the view is told that no row is done while a later row is being copied.

Take two rows, one from 0 to 100000 and one from 60000 to 20000. The present lines give a total of 100000 - 40000 = 60000, so a bar measured against it would reach 100 percent with 40000 positions still to write. If the second row ran from 120000 to 20000, the total would be 0, and `MulDiv` answers -1 for a zero divisor. Once the addition comes after the test, both cases give 100000. For the Ogg branch, take an empty row 0 and the audio in row 1: today the view gets `Progress(0, 0)` during the copy, and with the row's own index it gets `Progress(1, 0)`, meaning one row is done and row 1 is in progress.

I move the addition below the existing test rather than clamp the difference to zero, because that test already decides which rows count as audio and a second rule could drift away from it. In the Ogg branch I need the row number, so the loop runs over the index, and the index itself is the count of rows that are done. The stretches are pushed for every row, including those without audio, so an index into `stretches` is also a row number. That push has to stay ahead of the test.

Lists in which every row has audio get the same total and the same calls as before. If the Ogg copy is refused, the empty rows above it have probably been shown as finished already; that is accurate for them, and the re-encoding that follows most likely sets the statuses again. A test with a scripted `ConversionHost` should pin down that an inverted row leaves the percentages of the other rows unchanged, and that for an Ogg join with an empty first row, row 1 is the one marked as converting before the copy starts.

@@ -67,8 +67,10 @@
     for (int row = 0; row < rows; ++row) {
         const ConversionRow r = host.Row(row);
         stretches.push_back({r.filePath, r.startPos, r.endPos});
+        if (r.endPos <= r.startPos) continue;
+        // Only rows with audio count: one whose end lies before its start would take its length
+        // off the total.
         grandTotal += r.endPos - r.startPos;
-        if (r.endPos <= r.startPos) continue;
         ++withAudio;
         if (CodingOf(r.filePath) != keeps) {
             why = QStringLiteral("%1 is not %2")
@@ -86,9 +88,11 @@
 
     JoinView view(host, grandTotal);
     if (keeps == StreamCoding::OggVorbis) {
-        for (const Mp3Stretch& s : stretches) {
+        for (int row = 0; row < rows; ++row) {
+            const Mp3Stretch& s = stretches[row];
             if (s.end <= s.start) continue;
-            view.Progress(0, 0);
+            // The rows above have no audio, so they are done and this one is being converted.
+            view.Progress(row, 0);
             StretchCopy copy = CopyStretch(s.path, keeps, s.start, s.end, outputPath);
             why = copy.refusal;
             if (!why.isEmpty()) return false;
